The test that Play and Stop from the display never move the keyboard focus covers only a few moments of an evening: opening it, a dance playing (Stop only), and one countdown for each command. A Programmer can press those keys at other times too. Please extend the test to Play while a dance plays, is paused or is counting down, and to Stop while a dance is paused, during a delayed start, and during a teaser's snippet and hold-off. Each case should confirm that the evening has reached its moment, and a failure should name the case.

The test drives a table of four cases. Each case has a name, a queue, the entry that must be queued up first, and a flag that chooses Play or Stop. The table covers Play to open the evening, Play during a teaching stop's countdown, Stop during a dance's countdown and Stop while a dance plays. The promise under test is broader: without `returnFocus`, nothing that the command does may move the focus. Pausing, a delayed start and a teaser are all moments at which the key can arrive, and the table has none of them.

The cause is the way a case describes its starting point. The setup calls `sequencer->Play()` when `queuedUp` is set or the command is Stop, and otherwise does nothing. With an empty `queuedUp`, a Play case can therefore only mean "open the evening", so Play while a dance already plays cannot be written at all. A Stop case can only mean "just after Play" or "in a countdown", so a paused dance, a delayed start and a teaser's hold-off have no form either.

I give each case the `Sequencer::State` from which the command is issued, in a field called `from`. The enum already has values for these moments, and the `State` alias is at hand, so the table needs no vocabulary of its own. A second boolean would solve only Play during a dance, and a callback per case would hide the setup inside the table. Separate tests for the new moments would repeat the comparison of focus counts several times over. I keep `queuedUp`, because the state alone does not say whether STOP or a dance is counting down.

The setup then follows from `from`. `Idle` means that nothing happens beforehand, so the command under test opens the evening, as it does today. `DelayedStart` uses `PlayAfterDelay()`, and every other state begins with a plain `Play()`. For `Paused`, the dance runs for one second before `Pause()`, so that the pause falls inside the dance and not at its very start. The teaser cases need no special step: `{"TEASER", C}` goes through the snippet into the hold-off as the clock advances.

Two inputs show the difference. Take the queue `{A, B}`, an empty `queuedUp` and `play` set to true. Under the present condition, `!queuedUp.isEmpty() || !c.play` is false, so the setup is skipped and `Play(false)` opens the evening. With `from` set to `State::Playing`, the setup calls `Play()` first, waits for that state, and `Play(false)` then arrives during the dance. Now take `{"TEASER", C}` with Stop. At present the setup calls `Play()` and `Stop(false)` follows at once, so the hold-off is out of reach. With `State::TeaserHoldOff`, `runUntil` advances the clock until the hold-off is reported.

A case must not pass because its setup went wrong, so every case other than `Idle` asserts that it has reached its moment. Where `queuedUp` is given, I keep the present condition on the text and `queuingUp()`, and that wait is no weaker than before. Where it is empty, the assertion compares `state()` with `from`. This also tightens the existing case of Stop while a dance plays, which today never checks that the evening is playing.

The focus count needs no change. `before` is read after the setup, so any focus return caused by the preparatory `Play()`, `Pause()` or `PlayAfterDelay()` is already in it. The comparison therefore concerns only `Play(false)` or `Stop(false)`. I expect nothing about which dance plays or which state follows the command, because this test is about focus, and what Play does to a playing or paused dance belongs in a test of its own.

With eleven cases in one loop, a failure has to identify itself. The first focus check already prints `c.name`, but the check after the plain `Stop()` prints only a fixed sentence, so I put the case name in front of it. The comment above the test also has to mention the additional moments, and the comment on the setup has to describe the new rule, since the old one about Stop and Play cases would no longer be true.

@@ -461,18 +461,27 @@
 }
 
 // Play and Stop from the display leave the focus where it is, also where the command passes
-// through Next or a countdown on its way.
+// through Next or a countdown on its way, and also when the key comes while a dance is paused,
+// during a delayed start or during a teaser.
 TEST_F(Evening, PlayAndStopFromTheDisplayNeverMoveTheFocus) {
     const struct {
         const char* name;
         QStringList queue;
-        const char* queuedUp; // run until this entry is queued up first; empty: act at once
+        State from;           // where the evening stands when the command comes; Idle: not opened
+        const char* queuedUp; // the entry that counts down when from is QueuingUp; else empty
         bool play;
     } cases[] = {
-        {"Play to open the evening", {A, B}, "", true},
-        {"Play during a teaching stop's countdown", {A, "STOP", B}, "STOP", true},
-        {"Stop during a dance's countdown", {A, B}, "Bavno Oro", false},
-        {"Stop while a dance plays", {A, B}, "", false},
+        {"Play to open the evening", {A, B}, State::Idle, "", true},
+        {"Play while a dance plays", {A, B}, State::Playing, "", true},
+        {"Play while a dance is paused", {A, B}, State::Paused, "", true},
+        {"Play during a dance's countdown", {A, B}, State::QueuingUp, "Bavno Oro", true},
+        {"Play during a teaching stop's countdown", {A, "STOP", B}, State::QueuingUp, "STOP", true},
+        {"Stop during a dance's countdown", {A, B}, State::QueuingUp, "Bavno Oro", false},
+        {"Stop while a dance plays", {A, B}, State::Playing, "", false},
+        {"Stop while a dance is paused", {A, B}, State::Paused, "", false},
+        {"Stop during a delayed start", {A}, State::DelayedStart, "", false},
+        {"Stop during a teaser's snippet", {"TEASER", C}, State::TeaserSnippet, "", false},
+        {"Stop during a teaser's hold-off", {"TEASER", C}, State::TeaserHoldOff, "", false},
     };
     // Each case builds a new Sequencer and requeues its entries, while player, host and history
     // carry over, so focus counts are compared with the value just before.
@@ -480,13 +489,21 @@
         startSequencer();
         queueUp(c.queue);
         const QString queuedUp = QString::fromLatin1(c.queuedUp);
-        // Stop cases always start the evening first; Play cases do so only when they must wait for
-        // a countdown, otherwise Play(false) itself opens the evening.
-        if (!queuedUp.isEmpty() || !c.play) {
-            sequencer->Play();
-            ASSERT_TRUE(queuedUp.isEmpty() ||
-                        runUntil([&] { return now().text() == queuedUp && now().queuingUp(); }))
-                << c.name;
+        // From Idle the command itself opens the evening; every other case first brings the
+        // evening to its state, or to the countdown of the entry it names.
+        if (c.from != State::Idle) {
+            if (c.from == State::DelayedStart)
+                sequencer->PlayAfterDelay();
+            else
+                sequencer->Play();
+            if (c.from == State::Paused) {
+                run(1);
+                sequencer->Pause();
+            }
+            ASSERT_TRUE(runUntil([&] {
+                return queuedUp.isEmpty() ? sequencer->state() == c.from
+                                          : now().text() == queuedUp && now().queuingUp();
+            })) << c.name;
         }
         const int before = host.focusReturns;
         if (c.play)
@@ -497,7 +514,8 @@
         // return it.
         EXPECT_EQ(host.focusReturns, before) << c.name;
         sequencer->Stop();
-        EXPECT_GT(host.focusReturns, before) << "the main window's Stop does return it";
+        EXPECT_GT(host.focusReturns, before)
+            << c.name << ": the main window's Stop does return it";
     }
 }
 
